The inspector tests claim that a refresh of the field bindings writes nothing, but they prove it for the checkbox alone. The text field's writer just stores what it is given, so a refresh that wrote the same text back would pass unnoticed. The number field, picker, stepper, slider and colour button are not tested through the bindings at all. Please cover these too: a refresh shows the stored value in each control and calls no writer, a stored picker tag without an entry shows no entry, and a user's edit still reaches the stored value. A stray write would mark an untouched document as changed.

The promise at stake is that showing or refreshing a pane never writes to the document. `FieldBindings::refresh()` is meant to fill the controls with their signals blocked, and every inspector pane is built from these controls. If one kind of control slips, merely selecting an item would probably record an undo step or mark the document as edited. The tests should therefore hold this promise for each kind of control that the bindings can make.

In `refreshKeepsTheTypedText` the toggle is well guarded, because its writer calls `QFAIL`. The text field is weaker: its writer is `stored = t`, which has no effect that the test can see when the text written equals the text already stored. That is exactly what a faulty refresh would do, since it takes the text from `stored` and would hand the same text back.

The last refresh in that test shows the hole. `stored` is set to "new", the refresh puts "new" into the field, and suppose the field's signal is not blocked. The writer then receives "new" and assigns it to a variable that already holds "new". Under the present lines the check on `field->text()` passes and the stray write goes unseen. With a counter in the writer, the count is 2 where the test expects 1, and the test fails.

I can't simply make the text writer fail as the toggle's does, because this test also types an "X" and needs that key to reach `stored`. A counter fits both needs. After the "X" the count must be 1, which says two things at once: the first refresh wrote nothing, and the single key wrote once. The header states that the text field writes at every keystroke, so one write for one key is the documented behaviour. After the two later refreshes the count must still be 1.

The other five makers, `number`, `picker`, `stepper`, `slider` and `color`, deserve a slot of their own. The existing slot is about typed text and the cursor, and five more controls would bury that. In the new slot one variable per control plays the stored value, and a shared counter records every call of a writer. A small generic lambda, `writer`, builds each writer from the variable it should store into, so the same three lines are not repeated five times with different types.

The stored values have to change between making the controls and calling `refresh()`. Otherwise a control that took its value when it was made would look right even if the refresh did nothing. So `width` starts at 1.5 and becomes 0.25, `tag` goes from 1 to 2, `ticks` from 2 to 4, `share` from 0.5 to 0.75, and `tint` from black to a half-transparent red. After the refresh each control must show the second value and `writes` must be 0. I compare the number field's text with `localNumber(0.25)`, so the check does not depend on the decimal sign of the locale the tests run under. The slider runs from 0 to 1 in 1000 steps, so 0.75 falls on position 750 and needs no tolerance.

The picker has one documented edge case that is easy to break: a stored tag that matches no entry shows no entry. With `tag` set to 9 and entries for 1 and 2 only, the refresh must leave `currentIndex()` at -1. It must also leave `tag` at 9 and the count at 0. This matters because a picker that fell back to its first entry and wrote it would silently replace a value the document holds.

A count of zero proves little if the writers are never connected. The slot therefore ends with one edit per control: typing 2.5, choosing tag 1, stepping down from 4 to 3, moving the slider to position 250, which is 0.25, and emitting `colorPicked`. Each edit must arrive in its own variable. I emit the colour signal directly because the picker dialog is replaced through a static `setPicker`, which has no getter to restore it from afterwards. I compare the stored values here and not the total count, since how often one edit calls a writer is a separate question.

I leave one case out on purpose. A number field is meant to keep what is being typed during a refresh, but whether it counts as being edited may depend on keyboard focus, which a widget that is never shown does not reliably get. That would have to be checked against the implementation first, so the new slot refreshes only while no number is being typed.

The controls have no parent, so the new slot holds them in `std::unique_ptr`, which needs `<memory>`. `QCOMPARE` returns from the slot on failure, and the explicit `delete` calls of the older slot would then be skipped. The comment at the top of the file should also say that the refresh fills every kind of control. Nothing in the program itself changes.

@@ -1,14 +1,15 @@
 // The inspector kit: number fields reading the locale's numbers and refusing infinity and NaN,
 // stepper labels in a fixed format, sliders over their scaled range, the colour conversions, the
-// field bindings' refresh writing nothing and leaving the text being typed alone, and the
-// rich-text hint whose key is the string tables' key byte for byte and which follows a change of
-// language.
+// field bindings' refresh filling every kind of control while writing nothing and leaving the text
+// being typed alone, and the rich-text hint whose key is the string tables' key byte for byte and
+// which follows a change of language.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "InspectorTestSupport.hpp"
 #include "app/inspectors/RichTextHint.hpp"
@@ -143,8 +144,13 @@
 
     void refreshKeepsTheTypedText() {
         QString stored = "ab";
+        // Writing back the text already stored would not show in `stored`, so the writes are counted.
+        int writes = 0;
         FieldBindings fields;
-        QLineEdit* field = fields.text([&] { return stored; }, [&](const QString& t) { stored = t; });
+        QLineEdit* field = fields.text([&] { return stored; }, [&](const QString& t) {
+            stored = t;
+            ++writes;
+        });
         // The writer fails the test if it is called: ticking the box during a refresh must not be
         // taken for a user's edit.
         auto* box = fields.toggle(
@@ -155,6 +161,7 @@
         field->setCursorPosition(1);
         QTest::keyClicks(field, "X");
         QCOMPARE(stored, QString("aXb"));
+        QCOMPARE(writes, 1);  // the one key; the refresh before it wrote nothing
         // The stored text equals the text shown, so the refresh must leave the field alone.
         // Setting it again would send the cursor to the end, position 3, in the middle of typing.
         fields.refresh();
@@ -162,9 +169,64 @@
         stored = "new";
         fields.refresh();
         QCOMPARE(field->text(), QString("new"));
+        QCOMPARE(writes, 1);
         // Neither widget was given a parent here, so the test deletes both.
         delete field;
         delete box;
+    }
+
+    void refreshFillsTheOtherControls() {
+        double width = 1.5;
+        int tag = 1;
+        double ticks = 2;
+        double share = 0.5;
+        RGBAColor tint = RGBAColor::black;
+        int writes = 0;
+        // Makes the writer of one stored value; all of them share the count.
+        const auto writer = [&writes](auto& stored) {
+            return [&stored, &writes](const auto& value) {
+                stored = value;
+                ++writes;
+            };
+        };
+        FieldBindings fields;
+        const std::unique_ptr<NumberField> number(fields.number([&] { return width; }, writer(width)));
+        const std::unique_ptr<QComboBox> picker(
+            fields.picker({{"One", 1}, {"Two", 2}}, [&] { return tag; }, writer(tag)));
+        const std::unique_ptr<Stepper> stepper(fields.stepper(
+            0, 4, 1, [](double v) { return QString("Ticks: %1").arg(v); }, [&] { return ticks; }, writer(ticks)));
+        const std::unique_ptr<ScaledSlider> slider(fields.slider(0, 1, [&] { return share; }, writer(share)));
+        const std::unique_ptr<ColorButton> color(fields.color([&] { return tint; }, writer(tint)));
+        // New values after the controls were made, so that only the refresh can have shown them.
+        width = 0.25;
+        tag = 2;
+        ticks = 4;
+        share = 0.75;
+        tint = RGBAColor(1, 0, 0, 0.5);
+        fields.refresh();
+        QCOMPARE(number->text(), localNumber(0.25));
+        QCOMPARE(picker->currentData().toInt(), 2);
+        QCOMPARE(stepper->label()->text(), QString("Ticks: 4"));
+        QCOMPARE(slider->scaledValue(), 0.75);
+        QCOMPARE(color->color(), tint);
+        QCOMPARE(writes, 0);
+        // A stored tag without an entry shows no entry and is not replaced by one.
+        tag = 9;
+        fields.refresh();
+        QCOMPARE(picker->currentIndex(), -1);
+        QCOMPARE(tag, 9);
+        QCOMPARE(writes, 0);
+        // The writers are connected all the same: an edit of each control reaches its value.
+        typeInto(number.get(), localNumber(2.5));
+        QCOMPARE(width, 2.5);
+        chooseTag(picker.get(), 1);
+        QCOMPARE(tag, 1);
+        clickStep(stepper.get(), false);
+        QCOMPARE(ticks, 3.0);
+        slider->setValue(250);
+        QCOMPARE(share, 0.25);
+        emit color->colorPicked(RGBAColor::black);
+        QCOMPARE(tint, RGBAColor::black);
     }
 
     void hintKeyMatchesTheTables() {
